Several pick list tests claim that an action changes nothing, yet they can pass when something did change. The before-and-after comparison counts the statement lines without looking at their text and ignores the rest of the composition. The wheel test turns one notch in one direction, with nothing picked. The typing test does not check the current index once the text matches no entry. The test that picks the current entry again never confirms that the text was typed over. Tighten these checks so that a regression in what counts as a pick makes them fail. The program's behaviour stays as it is.

The promise these tests guard is that only a choice in the drop-down or a move with the arrow keys picks an entry. Two of them prove it by comparing the state before and after an action, so they are worth exactly as much as that comparison. I therefore start with Snapshot and then go through the tests that assert that nothing happened.

Snapshot holds the preview, the output statement, the declaration line, the number of statement lines and whether the panel is shown. Its own comment admits that two snapshots are equal when the line counts agree, whatever the lines say. Suppose one composition holds the single statement line "NomMesyza = Month(Date)" and another holds "DataDnia = Day(Date)" in its place. If the other fields match, the comparison sees 1 against 1 and reports equality. The array lines, the joiner, the slots and the pending year statement are not compared at all.

I could swap the count for the QStringList and add the array lines as another field. That closes today's gap, but it leaves a hand-picked selection that somebody has to extend whenever the composition gains a member. CompositionState is a copyable value with a public defaulted operator==, and the only member that its comparison disregards is the cache of output lines. Storing the whole composition in Snapshot is shorter and complete. With the two line texts above, the lists now differ, so the snapshots differ too.

The copy has to be a real one. composition() returns a const reference to the window's live state, and keeping that reference would compare the state with itself. Initialising a CompositionState member from it copies the value, so a later change in the window can't reach the older snapshot. The panel flag stays beside it, because the panel belongs to the window and not to the composition. The index and the text of a list also stay outside, so a test that cares about them still compares them itself.

The wheel test has the most practical gap. It sends an angle delta of -120 while the index is -1, then checks the index and the panel. An ordinary QComboBox would move from -1 to 0, so that one case is meaningful. A turn the other way is never sent, and sending it from -1 would prove little, because there is no entry above for any combo box to move to. The test needs a starting point with a neighbour on both sides.

Entry 2 of the target list is such a point. From there, an ordinary combo box answers -120 by going to entry 3, "Text1.Text =", and +120 by going to entry 1, "Form1.Print ". A PickList that refused the wheel only while nothing was picked would pass today's test, because the index of -1 is the only state it tries. Under the new checks it fails at the first notch, where the index is 3 instead of 2. One that let only upward turns through would fail at the second notch, where the index is 1.

I keep the case with nothing picked and its two checks, and add the prompt text and the snapshot to it. Since the event is now needed three times, a small lambda inside the test builds and sends it. The lambda creates a fresh QWheelEvent on every call, because an event carries an accepted flag that should not leak from one turn into the next. After each turn I compare the index, the text and the snapshot, so neither direction can hide behind the other.

In the typing test, the last part sends Return and Tab one after the other and checks only once both have been handled. The entries, the text and the snapshot are compared there, but the index is not. A change of index that picks nothing and leaves the typed text alone would therefore go unnoticed. A wrong effect of Return that the loss of focus happens to put right would go unnoticed too. I run the same four checks after each key. For the day row the text is "20 и ещё", which matches no entry, so the index must be -1 both times.

The test that picks the current entry again has a different fault: its middle step is taken on trust. It selects all the text, calls typeInto and goes straight on to the second pick. If the typing left no trace in the field, the text would still be "Label1.Caption =" from the first pick, and the final comparison would hold without the list having restored anything. The selection is also made before typeInto brings the focus to the field, so whether the typed text replaces the old one depends on how that focus arrives.

I use the order that the inline completion test already follows: typeInto with an empty string for the focus, then selectAll, then typeText on the focus widget. After that the field must read exactly "что-то", and the snapshot must equal the one taken after the first pick. Only then does the second pick have something to restore. I do not assert the index between the two picks. It probably stays at 2, but this test is about the text coming back, not about the index.

Two smaller spots get the same treatment. The first Up with nothing picked checks the index and the panel but not the composition, so I take a snapshot ahead of it. The completion test checks the text, the selection and the completer. Typing "Lab" could still move the index to the entry it starts, so the index and the snapshot belong there as well.

All the existing checks stay, and everything I add should follow from what the PickList class already promises: typing neither picks nor adds, and only the drop-down and the arrow keys pick. What still has to be confirmed by a run is that the fuller comparison holds in the typing and arrow tests, where it replaces the narrower one. I expect it to, since nothing in those steps is a pick. If it does not, the test will have found a change to the composition that the line count was hiding.

@@ -18,26 +18,21 @@
 // What a pick would change.
 struct Snapshot
 {
-    QString preview;
-    QString outputStatement;
-    QString declarationLine;
-    // Only the number of lines is kept, so two snapshots are equal when the count agrees, whatever
-    // the lines say.
-    qsizetype statementLines;
+    // A copy of the whole composition, not a choice of its texts: its own comparison covers the
+    // lines word for word, the array lines, the slots and a year statement still pending.
+    CompositionState composition;
     bool panelShown;
     // The defaulted comparison covers every field, so a field added above is checked by the tests
     // without further code.
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
-// Taken before and after an action: equal snapshots mean that the action picked nothing that shows
-// in the composition or on the panel. The list's own index and text are not in it, so the tests
-// compare those separately.
+// Taken before and after an action: equal snapshots mean that the action left the composition and
+// the panel as they were. The list's own index and text are not in it, so a test compares those
+// itself where they matter.
 Snapshot snapshot(WindowDriver &driver)
 {
-    const CompositionState &state = driver.window().composition();
-    return {state.previewText(), state.outputStatement(), state.declarationLine(),
-            state.statementLines().size(), driver.isShown(control::PiecePanel)};
+    return {driver.window().composition(), driver.isShown(control::PiecePanel)};
 }
 
 // The style lists are on the panel, which a target pick opens.
@@ -145,9 +140,11 @@
 void TestPickLists::arrowsStopAtTheEnds()
 {
     WindowDriver driver;
+    const Snapshot untouched = snapshot(driver);
     QVERIFY(
         driver.pressOnList(control::TargetList, Qt::Key_Up)); // nothing picked yet: nowhere to go
     QCOMPARE(driver.list(control::TargetList)->currentIndex(), -1);
+    QVERIFY(snapshot(driver) == untouched);
     QVERIFY(!driver.isShown(control::PiecePanel));
 
     QVERIFY(driver.pressOnList(control::TargetList, Qt::Key_Down));
@@ -210,11 +207,15 @@
     typeText(field, QStringLiteral(" и ещё"));
     // The extra text went behind the first, so "20" is now "20 и ещё". Return could add it as a
     // new entry, and Tab could put back an entry's text; the checks below rule out both.
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Tab);
-    QCOMPARE(driver.entries(list), before);
-    QCOMPARE(combo->currentText(), typed + QStringLiteral(" и ещё"));
-    QVERIFY(snapshot(driver) == state);
+    // They run after each key, so that Tab can't cover up what Return did.
+    const QString extended = typed + QStringLiteral(" и ещё");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        QTest::keyClick(field, key);
+        QCOMPARE(driver.entries(list), before);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->currentText(), extended);
+        QVERIFY(snapshot(driver) == state);
+    }
     // The list is full by its own limit, and QComboBox takes no new item beyond maxCount.
     QCOMPARE(combo->count(), combo->maxCount());
 }
@@ -227,24 +228,47 @@
     PickList *targets = driver.list(control::TargetList);
     QVERIFY(driver.typeInto(control::TargetList, QString()));
     targets->lineEdit()->selectAll();
+    const Snapshot untouched = snapshot(driver);
     typeText(QApplication::focusWidget(), QStringLiteral("Lab"));
     QCOMPARE(targets->currentText(), QStringLiteral("Lab"));
     QCOMPARE(targets->lineEdit()->selectedText(), QString());
     QCOMPARE(targets->completer(), nullptr);
+    // Nor does the start of an entry pick that entry.
+    QCOMPARE(targets->currentIndex(), -1);
+    QVERIFY(snapshot(driver) == untouched);
 }
 
 void TestPickLists::wheelOverClosedListPicksNothing()
 {
     WindowDriver driver;
     PickList *targets = driver.list(control::TargetList);
-    const QPoint centre = targets->rect().center();
+    // A new event for each turn, so that none starts out accepted by the turn before.
+    const auto turnWheel = [targets](int angleDelta) {
+        const QPoint centre = targets->rect().center();
+        QWheelEvent wheel(centre, targets->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(targets, &wheel);
+    };
+
+    const QString prompt = targets->currentText();
+    const Snapshot untouched = snapshot(driver);
     // An angle delta of -120 is one notch towards the user, which an ordinary QComboBox answers by
     // moving to the next entry, here from -1 to 0.
-    QWheelEvent wheel(centre, targets->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(targets, &wheel);
+    turnWheel(-120);
     QCOMPARE(targets->currentIndex(), -1);
+    QCOMPARE(targets->currentText(), prompt);
     QVERIFY(!driver.isShown(control::PiecePanel));
+    QVERIFY(snapshot(driver) == untouched);
+
+    // Entry 2 has a neighbour on either side, so a turn in either direction could pick one.
+    QVERIFY(driver.pickInView(control::TargetList, 2));
+    const Snapshot picked = snapshot(driver);
+    for (int angleDelta : {-120, 120}) {
+        turnWheel(angleDelta);
+        QCOMPARE(targets->currentIndex(), 2);
+        QCOMPARE(targets->currentText(), QStringLiteral("Label1.Caption ="));
+        QVERIFY(snapshot(driver) == picked);
+    }
 }
 
 // Entry 2 is picked, its text typed over, and entry 2 picked again. The second pick may leave the
@@ -254,8 +278,14 @@
     WindowDriver driver;
     QVERIFY(driver.pickInView(control::TargetList, 2));
     PickList *targets = driver.list(control::TargetList);
+    const Snapshot picked = snapshot(driver);
+    // The focus first, then the selection, so that the typed text replaces the entry's.
+    QVERIFY(driver.typeInto(control::TargetList, QString()));
     targets->lineEdit()->selectAll();
-    QVERIFY(driver.typeInto(control::TargetList, QStringLiteral("что-то")));
+    typeText(QApplication::focusWidget(), QStringLiteral("что-то"));
+    // Without this the last checks would hold even if the entry's text had never gone.
+    QCOMPARE(targets->currentText(), QStringLiteral("что-то"));
+    QVERIFY(snapshot(driver) == picked);
     QVERIFY(driver.pickInView(control::TargetList, 2));
     QCOMPARE(targets->currentText(), QStringLiteral("Label1.Caption ="));
     QCOMPARE(driver.window().composition().outputStatement(), QStringLiteral("Label1.Caption ="));
